When an install method test fails, the output says little about what happened. The programs run, the tasks sent to the privileged helper and the log lines are discarded with the scratch folder. Log lines written in a forked child are lost unless the test sends them back itself. A failing child is reported as a bare wait status, and a failed fork looks like an empty result. The cross-file-system test gives one skip message for several different causes. Failures and skips should explain themselves, and the wording used for child failures should itself be tested.

The fixture's log sink only pushes each line into `log_`, and `TearDown` only drops the helper. The stand-ins do keep a record on disk: `bin_.calls()` and `helper_.tasks()` both read files below the scratch folder. That folder disappears when the fixture's members are destroyed, so a failing comparison shows two values and nothing about the sequence of programs that led to them. For these tests that sequence is usually the first thing I want to see.

I print the record from `TearDown`, and only when `HasFailure()` is true. At that point `bin_` and `helper_` still exist, so their files can still be read. The alternative is to stream the record into individual assertions, but that has to be repeated at every check and is easily forgotten in the next test. Passing tests stay quiet.

The record comes from a `report()` member that returns a string, so a test can check its content without having to fail first. It has three sections: programs run, helper tasks and log lines. An empty section prints `(none)`, which separates "nothing was recorded" from "the report is broken". Each argument of a program is put in brackets, so `{"tar", "-xf", "/c/a.tar"}` prints as `[tar] [-xf] [/c/a.tar]`. An argument with a trailing space, or an empty one, is then visible.

Log lines need more care than the other two sections. `as_unprivileged` runs its body in a forked process, and whatever that process pushes into `log_` stays in its own copy of the vector. A report built from `log_` would therefore be empty for exactly the tests that are hardest to diagnose. So the sink also appends each line to a file in `bin_.path()`, and the report reads that file. The vector stays, because tests compare against it.

The file is opened in append mode and closed again for every line. That is slow in general but irrelevant for a handful of lines, and it means a child that dies halfway still leaves the lines it had already logged. The unprivileged child has to be able to create the file, so its location matters. The stand-ins record their calls in that same folder, so a test that drops privileges already has to make it writable for the child. I put the log there instead of inventing another place that needs permissions.

The second weakness is in `as_unprivileged` itself. When the child does not end cleanly, the parent returns `child failed: ` followed by the raw wait status. If `setgid` is refused, the child exits with 3 and the result reads `child failed: 768`. The reader has to know that the exit code sits in the upper byte, and even then cannot tell which of `setgroups`, `setgid` and `setuid` was refused. With the new lines and an `EPERM` from `setgid`, the same case reads `child failed: exited with code 3: setgid: Operation not permitted (os error 1)`.

A child killed by a signal is just as terse today: SIGKILL gives `child failed: 9`, which is easily mistaken for exit code 9. `describe_end` decodes the status with the standard wait macros and gives `ended by signal 9 (Killed)`. Any text the child managed to write before failing is appended after a colon, where the present code throws it away.

A failed `fork` is worse than terse, because it is silent. The present code only tests `pid == 0`, so -1 falls through to the parent's path. With no child holding the write end, the read loop ends at once. `status` keeps its initial 0 unless `waitpid(-1, ...)` happens to find some other child, and 0 decodes as a clean exit. The function then returns an empty string, and the test complains about an empty outcome. The new code checks for a negative `pid`, closes both ends of the pipe and returns the system's error. `pipe` and `waitpid` failures get the same treatment.

Exceptions in the body are the remaining path. Nothing in the child catches them today, so one leaves `as_unprivileged` inside the forked copy. GoogleTest catches exceptions from test bodies by default, so the copy would probably go on into its own teardown and could remove the scratch folder while the parent is still using it. I catch in the child, send `exception: ` plus `what()` through the pipe and exit with 4. That code is distinct from the 3 used for privilege dropping.

All of these endings write some text and then call `_exit`, so a small lambda, `finish`, does both. It preserves the property the present comment explains: the child never runs the exit handlers or static destructors of the parent test process. A body that calls `_exit` itself, or dies by a signal, bypasses the lambda, and the parent then reports the ending without extra text.

The cross-file-system test has a smaller version of the same problem. One condition joins two `stat` calls, a device comparison and an `access` call, and every outcome skips with `no second writable file system at /dev/shm`. On a machine where that is surprising, the message does not say whether the folder is missing, shares a device with the sandbox or is read-only. I split the condition into separate skips in the same order. The test is skipped in exactly the same situations; only the reason becomes specific.

For system errors I use the wording `what: message (os error N)` throughout. The installer's own errors in these tests read that way, for example `No such file or directory (os error 2)`, so test output and program output look alike. `system_error_text` reads `errno` on its first line, before it builds any string, so that an allocation cannot disturb the value. It takes a `const char*` for the same reason.

The tests should pin the diagnostics, since nobody notices when they rot. One test checks the empty report exactly, then runs a tar install and a Debian package install and looks for the program, the helper task and the log line. I search for fragments there, because the report also includes any `id -u` check and I do not want to fix whether one occurs. Another test covers `as_unprivileged`: a normal result containing a line break, a thrown `std::runtime_error`, SIGKILL and a bare exit with 7. Finally, the system-owned folder test checks that the child's two log lines reach the parent through the file. I leave the `fork`, `pipe` and `waitpid` failures untested, because provoking the first two would mean exhausting process limits.

@@ -6,6 +6,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +34,22 @@
 const std::vector<std::string> kPrograms = {"id",      "sudo",     "pkexec", "tar",   "chmod",
                                             "chown",   "msiexec",  "hdiutil", "ditto", "xattr",
                                             "osascript", "installer"};
+
+// The errno just met, worded as the installer words its own: "<what>: <message> (os error N)".
+std::string system_error_text(const char* what) {
+  const int error = errno;  // read before anything below can change it
+  return std::string(what) + ": " + std::strerror(error) + " (os error " + std::to_string(error) + ")";
+}
+
+// How a child process ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
 
 // Fixture for the per-method tests: each test gets a fresh StandinBin whose root holds a sandbox,
 // and every folder in the install context points inside that sandbox, so placeholder expansion,
@@ -54,11 +79,42 @@
     ctx_.dirs.models = (sandbox_ / "data" / "models").string();
     ctx_.dirs.claude = (sandbox_ / "home" / ".claude").string();
     ctx_.dirs.payload = (sandbox_ / "payload").string();
-    // Log lines are kept in the parent's vector; in a forked child they land only in the child's
-    // copy.
-    ctx_.log = [this](const std::string& line) { log_.push_back(line); };
-  }
-  void TearDown() override { elevated::drop_helper(); }
+    // Log lines are kept in log_, of which a forked child changes only its own copy, and in a
+    // file, which the parent can read even when the child died.
+    ctx_.log = [this](const std::string& line) {
+      log_.push_back(line);
+      std::ofstream(log_file(), std::ios::app) << line << "\n";
+    };
+  }
+  void TearDown() override {
+    elevated::drop_helper();
+    // The scratch folder goes with the members, so a failed test prints its record now.
+    if (HasFailure()) std::cerr << report();
+  }
+
+  // Beside the stand-ins' own records, where an unprivileged child may write too.
+  fs::path log_file() const { return bin_.path() / "install.log"; }
+
+  // What the test has on record: the programs run (each argument in brackets, `id -u` included),
+  // the helper's tasks and the log lines, those of a forked child too.
+  std::string report() const {
+    std::vector<std::string> programs;
+    for (const auto& call : bin_.calls()) {
+      std::string line;
+      for (const auto& word : call) line += (line.empty() ? "[" : " [") + word + "]";
+      programs.push_back(line);
+    }
+    std::ostringstream out;
+    const auto section = [&out](const char* title, const std::vector<std::string>& lines) {
+      out << title << ":\n";
+      if (lines.empty()) out << "  (none)\n";
+      for (const auto& line : lines) out << "  " << line << "\n";
+    };
+    section("programs run", programs);
+    section("helper tasks", helper_.tasks());
+    section("log lines", StandinBin::lines(log_file()));
+    return out.str();
+  }
 
   // A downloaded file with its ".ok" marker.
   fs::path download(const std::string& name, const std::string& content) {
@@ -134,6 +190,25 @@
   EXPECT_TRUE(calls().empty());
 }
 
+// The record that a failed test prints, checked here without failing.
+TEST_F(Methods, TheReportShowsProgramsTasksAndLogLines) {
+  EXPECT_EQ(report(), "programs run:\n  (none)\nhelper tasks:\n  (none)\nlog lines:\n  (none)\n");
+
+  const fs::path tar = download("a.tar", "t");
+  ASSERT_TRUE(install(tar, artifact("a.tar", "tar")));
+  helper_.answer(1, "{\"ok\":true}\n");
+  const fs::path deb = download("v.deb", "deb");
+  ASSERT_TRUE(install(deb, artifact("v.deb", "deb")));
+
+  const std::string text = report();
+  const std::string& models = ctx_.dirs.models;
+  EXPECT_NE(text.find("  [tar] [-xf] [" + tar.string() + "] [-C] [" + models + "]\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find(R"(  {"ops":[{"op":"apt","debs":[")" + deb.string() + R"("]}]})"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("  unpacked to " + models + "\n"), std::string::npos) << text;
+}
+
 // --- store ------------------------------------------------------------------
 
 TEST_F(Methods, StoreCopiesIntoTheModelsFolderAndKeepsTheSource) {
@@ -196,11 +271,11 @@
   const fs::path other = "/dev/shm";
   struct stat a{}, b{};
   // Skipped unless /dev/shm is writable and on a different device from the sandbox, since only
-  // then does the cross-device case arise.
-  if (::stat(other.c_str(), &a) != 0 || ::stat(sandbox_.c_str(), &b) != 0 || a.st_dev == b.st_dev ||
-      ::access(other.c_str(), W_OK) != 0) {
-    GTEST_SKIP() << "no second writable file system at /dev/shm";
-  }
+  // then does the cross-device case arise; the skip says which of these is missing.
+  if (::stat(other.c_str(), &a) != 0) GTEST_SKIP() << system_error_text("stat /dev/shm");
+  if (::stat(sandbox_.c_str(), &b) != 0) GTEST_SKIP() << system_error_text("stat of the sandbox");
+  if (a.st_dev == b.st_dev) GTEST_SKIP() << "/dev/shm and the sandbox are on the same file system";
+  if (::access(other.c_str(), W_OK) != 0) GTEST_SKIP() << system_error_text("write access to /dev/shm");
   testing::TempDir scratch;  // only for a unique name
   const fs::path dest = other / ("veltrane-test-" + scratch.path().filename().string());
   Artifact art = artifact("w.gguf", "store");
@@ -240,23 +315,40 @@
   // The pipe carries the body's result from child to parent; the parent closes its write end right
   // after fork so the read loop ends at EOF once the child exits.
   int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
+  if (::pipe(fds) != 0) return system_error_text("pipe");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string failed = system_error_text("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return failed;
+  }
   if (pid == 0) {
     ::close(fds[0]);
+    // Sends the text to the parent and ends the child; _exit runs no exit handlers or static
+    // destructors that belong to the parent test process.
+    const auto finish = [&fds](const std::string& text, int code) {
+      (void)!::write(fds[1], text.data(), text.size());
+      _exit(code);
+    };
     // Dropping to nobody happens only for root; supplementary groups and the gid are dropped
     // before the uid, since after setuid the process may no longer change them. Any failure exits
-    // with 3, which the parent reports as "child failed: 768" (3 shifted into the exit byte).
+    // with 3 and names the call that was refused.
     if (::geteuid() == 0) {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(3);
+      if (::setgroups(0, nullptr) != 0) finish(system_error_text("setgroups"), 3);
+      if (::setgid(65534) != 0) finish(system_error_text("setgid"), 3);
+      if (::setuid(65534) != 0) finish(system_error_text("setuid"), 3);
     }
     // The body runs in the forked copy of the test, so its fixture state, log_ included, changes
-    // only in the child and must travel back through the pipe.
-    const std::string out = body();
-    (void)!::write(fds[1], out.data(), out.size());
-    // _exit ends the child without running exit handlers or static destructors that belong to the
-    // parent test process.
-    _exit(0);
+    // only in the child and must travel back through the pipe. An exception ends here with 4: let
+    // through, it would have the copy carry on as a second test process.
+    try {
+      finish(body(), 0);
+    } catch (const std::exception& e) {
+      finish(std::string("exception: ") + e.what(), 4);
+    } catch (...) {
+      finish("exception of an unknown type", 4);
+    }
   }
   ::close(fds[1]);
   std::string out;
@@ -265,11 +357,26 @@
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal or exiting non-zero gives a "child failed" text instead of its
-  // output, so the string comparisons in the tests fail visibly.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: " + std::to_string(status);
+  if (::waitpid(pid, &status, 0) != pid) return system_error_text("waitpid");
+  // A child killed by a signal or exiting non-zero gives a "child failed" text with its ending and
+  // whatever it wrote, so the string comparisons in the tests fail visibly.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "child failed: " + describe_end(status) + (out.empty() ? "" : ": " + out);
+  }
   return out;
+}
+
+TEST(AsUnprivileged, GivesTheBodysTextOrSaysHowTheChildFailed) {
+  EXPECT_EQ(as_unprivileged([] { return std::string("first\nsecond"); }), "first\nsecond");
+  EXPECT_EQ(as_unprivileged([]() -> std::string { throw std::runtime_error("no such row"); }),
+            "child failed: exited with code 4: exception: no such row");
+  EXPECT_EQ(as_unprivileged([]() -> std::string {
+              ::raise(SIGKILL);
+              return "survived";
+            }),
+            "child failed: ended by signal 9 (Killed)");
+  // An ending that is not the helper's own has no text to add.
+  EXPECT_EQ(as_unprivileged([]() -> std::string { _exit(7); }), "child failed: exited with code 7");
 }
 
 TEST_F(Methods, StoreIntoASystemOwnedFolderGoesToTheHelperAsOnePlaceTask) {
@@ -305,6 +412,11 @@
   EXPECT_EQ(outcome, "ok:Ready\n" + system_dir.string() +
                          " is system-owned \u2014 placing with administrator rights\n"
                          "w.gguf placed in " + system_dir.string());
+  // The child's log lines reach the parent through the log file as well, for the report.
+  EXPECT_EQ(StandinBin::lines(log_file()),
+            (std::vector<std::string>{
+                system_dir.string() + " is system-owned \u2014 placing with administrator rights",
+                "w.gguf placed in " + system_dir.string()}));
   // The whole store becomes one "place" op carrying the source, the full target path, a null owner
   // and the movable flag.
   EXPECT_EQ(helper_.tasks(),
